The byte-string builtins repeat themselves. The rule that bytes from 0x80 belong to no character class is written out separately for trimming, for the class tests and for case mapping. Text results are stored and followed by a separate `return 0`. `gettoken` also juggles a start offset, a counter and special cases for a missing separator. State the 0x80 rule once, let bodies that answer with text finish in one statement, and make the token search easier to follow. Every builtin must give the same results as today, because scripts depend on them.

The rule I care most about is that a byte from 0x80 belongs to no class and never changes case. Today `is_space` spells it as a cast to `unsigned char` plus a comparison with 0x80. `all_bytes` spells it again in the negative, as `byte >= 0x80 || !test(byte)`. `map_bytes` has a third form inside a conditional expression. The three agree, but a reader has to check that they do, and anyone who changes one has to remember the other two.

The cast is the delicate half of that rule. The `<cctype>` functions accept only values that fit `unsigned char`, or EOF, and a plain `char` can be negative. So I want the cast and the bound in one function that takes a `char` and is parameterised by the test. I call it `in_class`. It has the same `int (*test)(int)` template parameter that `all_bytes` already uses, so the standard functions can be passed to it in the same way as they are now.

With `in_class` in place, `is_space` has nothing left to say, because it is just `in_class<std::isspace>`. I use that directly in `trim_front` and `trim_back` and drop the wrapper. The loops themselves stay as they are, since narrowing a view from either end is already short and allocates nothing.

`all_bytes` is a hand-written search for the first byte that fails, with a flag and a `break`. `std::all_of` over `in_class<test>` is the same search. It also returns true for an empty range, which matches the flag starting at 1, so an empty text still answers 1 for every class. The bool converts to 1 or 0 when it is passed as the integer value. I keep a comment about the empty text, because that result is easy to doubt when reading a class test.

`is_ascii_byte` accepts every argument, so that only the 0x80 bound decides. It currently sits after `all_bytes`, and its comment explains it through that function. The bound now lives in `in_class`, so the comment would be misleading where it is. I move the function next to `in_class` and describe it in those terms, which also lets `map_bytes` use it.

In `map_bytes` the question is whether a byte is ASCII, and `in_class<is_ascii_byte>` answers exactly that. The index loop becomes a `std::transform` that maps a char when it is ASCII and copies it otherwise. A char that passes is between 0 and 127, so handing it to `map` without a further cast is safe whether or not `char` is signed. For the two bytes 0x61 and 0xE9 under `std::toupper`, the present loop writes 0x41 and 0xE9, and the new one writes the same two bytes.

I considered giving `map_bytes` its own small helper for the bound instead. That would leave two statements of the same limit, which is the thing I am trying to get rid of. The slightly indirect name `in_class<is_ascii_byte>` is a fair price for having 0x80 compared in a single place. Both algorithms come from `<algorithm>`, and the includes at the top go straight from the opening comment to `<cctype>`, so I add that header explicitly instead of relying on another one to bring it in.

The second repetition is the ending of the text builtins. `set_text` returns nothing, so `bi_rtrim`, `bi_ltrim`, `bi_trim`, `bi_substring`, `bi_gettoken` and the early exit in `pad` each call it and then return 0. The int that a builtin body returns means nothing to its callers, so 0 is only a convention here. If `set_text` returns that 0, each of these places becomes a single return statement, and the early exit in `pad` no longer needs braces.

I do not add a matching helper for integers. `set_text` earns its place by unpacking a view into a pointer and an `int32_t` length, and returning 0 is a small bonus on top. An integer wrapper would only rename the host call `tnVariable_SetValue_Integer`, so `all_bytes` keeps calling it directly. `bi_asciichar` does benefit from the text helper, because its one byte is naturally a view of length 1. The local `byte` is still alive during the call, just as it is when its address goes to `tnVariable_SetValue` today.

`bi_gettoken` is the place where the logic itself can shrink. It tracks `start`, counts `n` up to `position`, and keeps a `token` that is assigned in the middle of the loop and stored after it. It also guards twice against a missing separator: once by testing `separators.empty()`, and once by choosing between `npos` and `end - start`. Neither guard is needed. `find_first_of` with an empty set returns `npos` by itself, and `substr` clamps its count to the end of the view.

Instead of moving an offset, I cut finished tokens off the front of the view and count the position down. When the count reaches 1, the wanted token is whatever stands before the next separator, so the function can return it at once. If the separators run out earlier, or the position is 0 or less, control falls to the last line, which stores the empty text. That also removes the `token` variable, whose default value is what supplies the empty answer today.

Take "a,b,,c" with separator "," and position 3. Today the ends found are 1, 3 and 4, `start` is 4 on the third pass, and the token is `substr(4, 0)`, which is empty. In the new loop the view goes from "a,b,,c" to "b,,c" and then to ",c", where the separator is at 0, so `substr(0, 0)` is empty as well. With position 4 the view becomes "c", the search gives `npos`, and both forms answer "c". With position 5 both stop after "c" and answer the empty text.

The boundary that deserves care is a text that ends in a separator. For "a," and position 2, the separator is at 1, so `remove_prefix` takes 2, which is the whole length and therefore still valid. The remaining view is empty, the search returns `npos`, and the answer is "", as it is now with `start` equal to 2. With an empty separator text, position 1 gives the whole string and position 2 gives "" in both forms.

Tests should pin down behaviour, since nothing a script can observe is meant to move. For `gettoken` I would cover positions 0, 1, 3, 4 and 5 of "a,b,,c", a trailing separator, and an empty separator text. For the classes I would check that the empty text answers 1, including for `isascii`, and that a single 0xE9 byte answers 0. A trim with 0xA0 at the end should keep that byte, and `toupper` should leave bytes from 0x80 alone. `padl` with an empty fill should return its text whole, because that path goes through the rewritten early return.

@@ -1,6 +1,7 @@
 // The byte-string builtins of TNBString: trimming, character classes and
 // codes, substrings, case, length, padding and tokens. Classes and case are
 // the C locale's, so only ASCII bytes belong to a class or change case.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -10,43 +11,42 @@
 
 namespace {
 
-// Bytes from 0x80 never count as space. The cast to unsigned char keeps negative chars out of
-// std::isspace, whose argument must fit unsigned char or be EOF.
-bool is_space(char c) { return static_cast<unsigned char>(c) < 0x80 && std::isspace(static_cast<unsigned char>(c)); }
+// Whether c belongs to the class that test decides; bytes from 0x80 belong to none. The cast to
+// unsigned char keeps negative chars out of test, whose argument must fit unsigned char or be EOF.
+template <int (*test)(int)>
+bool in_class(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && test(byte);
+}
 
-void set_text(TnVariable* result, std::string_view text) { tnVariable_SetValue(result, text.data(), int32_t(text.size())); }
+// Passes every byte, so in_class<is_ascii_byte> checks the 0x80 bound alone.
+int is_ascii_byte(int) { return 1; }
+
+// Returns the 0 that a builtin body returns, so a body can end with this call.
+int set_text(TnVariable* result, std::string_view text) {
+  tnVariable_SetValue(result, text.data(), int32_t(text.size()));
+  return 0;
+}
 
 // Narrows the view without allocating; "  ab \t" through both trims gives "ab", and an all-space
 // text becomes empty.
 std::string_view trim_front(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && in_class<std::isspace>(text.front())) text.remove_prefix(1);
   return text;
 }
 
 std::string_view trim_back(std::string_view text) {
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && in_class<std::isspace>(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// 1 when every byte is of the class (bytes from 0x80 are of none); the empty text passes.
+// 1 when every byte is of the class; the empty text answers 1 for every class, isascii included.
 template <int (*test)(int)>
 int all_bytes(TnVariableHash* parameters, TnVariable* result) {
-  // Starts at 1, so an empty text answers 1 for every class, isascii included.
-  int32_t answer = 1;
-  for (char c : text_parameter(parameters, 0)) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || !test(byte)) {
-      answer = 0;
-      break;
-    }
-  }
-  tnVariable_SetValue_Integer(result, answer);
+  std::string_view text = text_parameter(parameters, 0);
+  tnVariable_SetValue_Integer(result, std::all_of(text.begin(), text.end(), in_class<test>));
   return 0;
 }
-
-// all_bytes already answers 0 for any byte from 0x80, so this test makes isascii check that bound
-// alone.
-int is_ascii_byte(int) { return 1; }  // every byte below 0x80 passes
 
 // Output has the input's length; bytes from 0x80 are copied unchanged, so only ASCII letters
 // change case.
@@ -55,10 +55,9 @@
   std::string_view text = text_parameter(parameters, 0);
   int32_t length = int32_t(text.size());
   char* block = result_block(length);
-  for (int32_t i = 0; i < length; i++) {
-    auto byte = static_cast<unsigned char>(text[size_t(i)]);
-    block[i] = char(byte < 0x80 ? map(byte) : byte);
-  }
+  // An ASCII char is never negative, so map can take it without a cast.
+  std::transform(text.begin(), text.end(), block,
+                 [](char c) { return in_class<is_ascii_byte>(c) ? char(map(c)) : c; });
   set_result_block(result, block, length);
   return 0;
 }
@@ -79,10 +78,7 @@
   int32_t length = integer_parameter(parameters, 1);
   std::string_view fill = text_parameter(parameters, 2);
   int32_t size = int32_t(text.size());
-  if (fill.empty() || size >= length) {
-    set_text(result, text);
-    return 0;
-  }
+  if (fill.empty() || size >= length) return set_text(result, text);
   char* block = result_block(length);
   char* at = block;
   // For padr the text goes first and the fill after it; for padl the fill comes first and the text
@@ -97,18 +93,15 @@
 }  // namespace
 
 int bi_rtrim(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
-  set_text(result, trim_back(text_parameter(parameters, 0)));
-  return 0;
+  return set_text(result, trim_back(text_parameter(parameters, 0)));
 }
 
 int bi_ltrim(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
-  set_text(result, trim_front(text_parameter(parameters, 0)));
-  return 0;
+  return set_text(result, trim_front(text_parameter(parameters, 0)));
 }
 
 int bi_trim(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
-  set_text(result, trim_back(trim_front(text_parameter(parameters, 0))));
-  return 0;
+  return set_text(result, trim_back(trim_front(text_parameter(parameters, 0))));
 }
 
 int bi_isspace(TnProgram*, TnVariableHash* p, TnVariable* r, void**) { return all_bytes<std::isspace>(p, r); }
@@ -135,14 +128,12 @@
 int bi_asciichar(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
   // Only the low 8 bits are kept, so 321 (256 + 65) gives the same byte as 65.
   char byte = char(integer_parameter(parameters, 0) & 0xFF);
-  tnVariable_SetValue(result, &byte, 1);
-  return 0;
+  return set_text(result, std::string_view(&byte, 1));
 }
 
 int bi_substring(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
-  set_text(result, substring_of(text_parameter(parameters, 0), integer_parameter(parameters, 1),
-                                integer_parameter(parameters, 2)));
-  return 0;
+  return set_text(result, substring_of(text_parameter(parameters, 0), integer_parameter(parameters, 1),
+                                       integer_parameter(parameters, 2)));
 }
 
 // The '&string_var' parameter is read as text like any other, so the result is the same as
@@ -169,25 +160,18 @@
 
 // gettoken(string, sep, position): the position-th token between any bytes of sep.
 int bi_gettoken(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
-  // Empty tokens count: for "a,b,,c" with sep "," and position 3, the ends found are 1 and 3, then
-  // 4, so token 3 is substr(4, 0), "". A position of 0 or less, or past the last token, leaves the
-  // token empty.
-  std::string_view text = text_parameter(parameters, 0);
+  // Empty tokens count: for "a,b,,c" with sep "," and position 3, two tokens are cut off the front
+  // and ",c" is left, so token 3 is "". A position of 0 or less, or past the last token, gives "".
+  std::string_view rest = text_parameter(parameters, 0);
   std::string_view separators = text_parameter(parameters, 1);
-  int32_t position = integer_parameter(parameters, 2);
-  std::string_view token;
-  size_t start = 0;
-  for (int32_t n = 1; n <= position; n++) {
-    // With no separators there is no end to find, so the whole text is token 1 and every later
-    // position gives "".
-    size_t end = separators.empty() ? std::string_view::npos : text.find_first_of(separators, start);
-    // A token with no separator after it runs to the end of the text.
-    if (n == position) token = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (int32_t n = integer_parameter(parameters, 2); n > 0; n--) {
+    // npos when sep is empty or no separator is left; the token then runs to the end of the text.
+    size_t end = rest.find_first_of(separators);
+    if (n == 1) return set_text(result, rest.substr(0, end));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    rest.remove_prefix(end + 1);
   }
-  set_text(result, token);
-  return 0;
+  return set_text(result, {});
 }
 
 }  // namespace strings
